When a page is reported again during a find, the current hit keeps its old number on that page, even if the new list has gained or lost hits before it. The highlight then silently lands on different text, and stepping continues from the wrong place.

The current hit should stay on the same occurrence when a repeat report still contains it. If that occurrence is gone, the nearest later hit from the earlier list that is still reported should become current. If none of those remain either, the present behaviour should stay, including clamping and clearing.

A current hit is stored as a `HitRef`, which is a page and an index into that page's hits. The index means something only in relation to the list it was taken from. `on_find_hits` accepts a second report for a page it already knows: it drops hits without rectangles and then overwrites the stored list through `insert_or_assign`. The comment there says openly that a repeat report replaces the earlier one, so this is a supported case and not an accident.

After the overwrite, `settle_current` is the only thing that looks at `doc.current`. It clears the reference when the page is gone or empty, and it reduces the index when it is past the end. Both checks answer whether the reference names some hit. Neither asks whether it names the hit the user was on. By that point the question cannot be answered any more, because the old list has been overwritten.

Suppose page 4 holds hits A, B and C, and the current hit is index 1, which is B. A repeat report brings N, A, B and C. Today the index stays 1, which is within a list of four, so `settle_current` does nothing and the current hit is now A. A forward step from there goes to B, the hit the user was already on. With the new behaviour the index becomes 2, the current hit is still B, and a forward step reaches C.

The fix has to compare the two lists while both exist, so the work belongs just before the overwrite. I prefer to put the handling of one page's report into a helper, `store_page_hits`, which filters, follows the current hit, stores the list and settles. `on_find_hits` keeps its checks of the generation and the document, then hands over the page and its hits. Extending `settle_current` itself would be the wrong place, since it sees only the result. It would need the old list as an extra argument, which would be meaningless wherever hits are only removed.

To recognise a hit I compare its rectangles. `FindHit` is a vector of `RectF`, and `RectF` has a defaulted equality, so two hits are equal when they cover exactly the same rectangles. I do not want a tolerance. When a document changes, its hits are meant to be discarded through `drop_page_hits`, so a repeat report within one generation most likely describes the same layout with the same coordinates. A tolerance would need a threshold that nothing here justifies, and it could confuse two neighbouring short hits.

Equal rectangles can occur more than once on a page, for example when several characters share one box. Taking the first equal hit would then pull the current hit towards the top of the page for no reason. `index_of_hit` therefore takes the equal hit whose index is closest to the old one. If the old list is A, A, B with index 1 current and the new list is A, A, the index stays 1. When two candidates are equally far away, the lower index wins, because only a strictly smaller distance replaces the best one so far.

The occurrence itself may also be missing from the new report. Keeping the raw index is poor here as well. Take A, B, C, D, E with C current at index 2, followed by a report of B, D, E. Today index 2 is still valid, so the current hit becomes E and D is skipped. `follow_hit` walks the old list from the current hit onwards and stops at the first hit that the new list still contains. C is not found, D is found at index 1, and D becomes current. That is where a forward step from C would have gone, so it is the least surprising replacement.

When neither the current hit nor any later one survives, I leave the index as it is and let `settle_current` clamp it. The example in its comment keeps its result: a current index 5 on a page that now holds the first three of its six hits finds no match, stays 5, and is clamped to 2. Clearing the current hit instead would be simpler, but it would throw away the user's place on the page, and the header promises clamping for an index past the end.

The order of the steps matters. Hits without rectangles must be removed before the lists are compared, because the index refers to the stored, filtered list. If the new report starts with an empty hit followed by A and B, then B has to be index 1 and not 2. A report in which nothing remains after filtering still erases the page, and `settle_current` then clears a current hit on it, as now. A first report for a page has no earlier list, so nothing is followed, and a current hit on another page is untouched.

The search is quadratic in the worst case, when no hit from the current one onwards survives. It runs only for a repeat report of the page that holds the current hit, and most comparisons end at the first differing rectangle. I consider that acceptable and see no need for an index structure.

For callers the outcome of `on_find_hits` stays the same: it asks for a repaint and never for a scroll. What they can notice is the index that `current_hit` returns after a repeat report, and with it the ordinal in the counter and the starting point of `step_hit`. The comment at the top of the source file credits only `settle_current` with looking after the current hit, so it needs to mention the following as well.

Tests should pin the two lettered examples, with distinct rectangles for each hit: the insertion before the current hit, and the missing current hit whose successor survives. A list with duplicate rectangles guards the choice of the closest index. The shortened page should still clamp to 2, a report with only empty hits should still clear the current hit, and a repeat report for a different page should leave it alone.

@@ -2,8 +2,9 @@
  * Tracks find results per document and turns engine events into UI outcomes. start_search and
  * close_search bump a generation that every later engine event must carry, so events of an earlier
  * search fall through. pending lists the documents still being searched. Hits arrive page by page
- * into DocFind::pages, which keeps only pages with hits, and settle_current keeps each current hit
- * inside them. step_hit, current_hit and counter_text read this state.
+ * into DocFind::pages, which keeps only pages with hits. When a page is reported again, follow_hit
+ * keeps the current hit on the occurrence it marked, and settle_current keeps each current hit
+ * inside the pages. step_hit, current_hit and counter_text read this state.
  */
 #include "text/find_state.h"
 
@@ -24,9 +25,34 @@
   return out;
 }
 
+// The index in `hits` of the hit that covers exactly the rectangles of `wanted`; none when there
+// is no such hit.
+std::optional<size_t> index_of_hit(const std::vector<FindHit>& hits, const FindHit& wanted,
+                                   size_t around) {
+  // Characters that share a box give equal hits, so of several the one nearest to `around` counts.
+  const auto distance = [around](size_t i) { return i > around ? i - around : around - i; };
+  std::optional<size_t> best;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i] != wanted) continue;
+    if (!best || distance(i) < distance(*best)) best = i;
+  }
+  return best;
+}
+
 bool names_hit(const DocFind& doc, HitRef ref) {
   auto it = doc.pages.find(ref.page);
   return it != doc.pages.end() && ref.index < it->second.size();
+}
+
+// Where the current hit, at `index` of a page's `earlier` hits, stands in a new report of that
+// page: at the same hit or, when that one is gone, at the first hit after it that is still there.
+size_t follow_hit(const std::vector<FindHit>& earlier, const std::vector<FindHit>& hits,
+                  size_t index) {
+  // Example: with A B C D E and the current at C, a report of B D E gives index 1, which is D.
+  for (size_t i = index; i < earlier.size(); ++i)
+    if (const std::optional<size_t> found = index_of_hit(hits, earlier[i], i)) return *found;
+  // Nothing from the current hit on is left: the index stays, and settle_current clamps it.
+  return index;
 }
 
 void settle_current(DocFind& doc) {
@@ -38,6 +64,23 @@
     doc.current.reset();
   else if (doc.current->index >= it->second.size())
     doc.current->index = it->second.size() - 1;
+}
+
+// Takes over the report of one page. Hits without rectangles are dropped; if none remain the page
+// is erased, so pages holds only pages with hits. A repeat report for a page replaces the earlier
+// one, and a current hit on that page follows its occurrence into the new list.
+void store_page_hits(DocFind& doc, uint32_t page, std::vector<FindHit> hits) {
+  std::erase_if(hits, [](const FindHit& hit) { return hit.empty(); });
+  if (hits.empty()) {
+    doc.pages.erase(page);
+  } else {
+    // Following needs both lists, so it comes before the earlier one is overwritten.
+    const auto earlier = doc.pages.find(page);
+    if (earlier != doc.pages.end() && doc.current && doc.current->page == page)
+      doc.current->index = follow_hit(earlier->second, hits, doc.current->index);
+    doc.pages.insert_or_assign(page, std::move(hits));
+  }
+  settle_current(doc);
 }
 
 bool any_hits(const FindState& state) {
@@ -86,15 +129,7 @@
 FindOutcome on_find_hits(FindState& state, FindHits event) {
   auto it = state.docs.find(event.doc);
   if (event.generation != state.generation || it == state.docs.end()) return {};
-  DocFind& doc = it->second;
-  // Hits without rectangles are dropped; if none remain the page is erased, so pages holds only
-  // pages with hits, and a repeat report for a page replaces the earlier one.
-  std::erase_if(event.hits, [](const FindHit& hit) { return hit.empty(); });
-  if (event.hits.empty())
-    doc.pages.erase(event.page);
-  else
-    doc.pages.insert_or_assign(event.page, std::move(event.hits));
-  settle_current(doc);
+  store_page_hits(it->second, event.page, std::move(event.hits));
   return {.repaint = true};
 }
 
